Worker threads carry no name, so a debugger or a crash dump lists them as anonymous threads beside those that Windows and libraries create. It is hard to see which threads are ours, or to tell two workers apart. Each worker should show up as "Worker" followed by its number in starting order. Where Windows cannot name threads, workers should run just as they do today.

Start counts the worker under Lock, creates a std::thread and goes straight into the block that takes ownership of the object and runs it. Nothing on that path gives the thread a description. Someone who breaks into the program while it waits for its workers, or who opens a crash dump, therefore has to read each stack to find the threads that TNewThread created. Windows has SetThreadDescription for this purpose, and the beginning of the thread's lambda is the natural place to call it, because there the calling thread is the worker itself.

The name needs something that tells workers apart. The class name from typeid looks tempting, but its spelling depends on the compiler, and everything that goes through RunInThread is a plain TNewThread anyway. Workers cannot serve as the number either: it falls when a worker ends, so a later worker could get the number of one that is still running. I therefore keep a second counter, Started, which only goes up. Start increments it under the same lock as Workers and passes the value into the lambda, so the numbers follow the order of the Start calls, not the order in which the threads happen to be scheduled.

I do not link to SetThreadDescription directly, because the program would then fail to load on a Windows version without it. I look it up once in kernelbase.dll, since the first Windows 10 release that has the function exports it there and not from kernel32.dll. If the module or the function is missing, the pointer is null and NameWorker returns, so the worker goes on unnamed. The result of the call is ignored on purpose: a missing name is no reason to stop the work.

NameWorker runs before the unique_ptr and the try block, so it must not throw; an exception there would end the program. For that reason the text is formatted with wsprintfW into a fixed buffer instead of a std::wstring, which may allocate. The longest text, "Worker " and an int with its sign, is 18 characters, well within the 32 of the buffer. If creating the std::thread fails, its number is already used up and the next worker gets the following one. A gap in the numbers does no harm.

As an example, take two calls of RunInThread right after the program starts, with no earlier worker. Today both threads have an empty description. With the change, the first is "Worker 1" and the second is "Worker 2", even if the first has already ended when the second starts. A test can read GetThreadDescription inside two procedures run one after the other, and check that both texts begin with "Worker " and that the second number is higher. It should not expect exact numbers, because other tests in the same process may have started workers before.

@@ -24,6 +24,29 @@
   std::lock_guard lock(Lock);
   --Workers;
   Changed.notify_all();
+}
+
+// Workers started so far, under the same lock; it never goes down, so that no
+// two workers share a number.
+int Started = 0;
+
+// Names the calling thread "Worker <Number>" for debuggers and crash dumps.
+// Older Windows versions cannot name threads: there it does nothing. It must
+// not throw, as it runs outside the worker's exception handling.
+void NameWorker(int Number) {
+  using TSetThreadDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+  // Looked up in kernelbase.dll: the first Windows 10 version that has the
+  // function does not export it from kernel32.dll.
+  static const TSetThreadDescription setDescription = []() -> TSetThreadDescription {
+    const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+    if (!module) return nullptr;
+    return reinterpret_cast<TSetThreadDescription>(
+        reinterpret_cast<void*>(GetProcAddress(module, "SetThreadDescription")));
+  }();
+  if (!setDescription) return;
+  wchar_t name[32];
+  wsprintfW(name, L"Worker %d", Number);
+  (void)setDescription(GetCurrentThread(), name);
 }
 
 // Runs the messages other threads send to this one (a worker's hand-over
@@ -71,13 +94,16 @@
 }
 
 void TNewThread::Start() {
+  int number = 0;
   {
     std::lock_guard lock(Lock);
     ++Workers;
+    number = ++Started;
   }
   std::thread worker;
   try {
-    worker = std::thread([this] {
+    worker = std::thread([this, number] {
+      NameWorker(number);
       {
         std::unique_ptr<TNewThread> self(this);
         try {
